When a collector types a title, subtitle or page number with a character that the design file cannot store, such as the Ł in "Łódź", the page shows a question mark in its place and the program says nothing about it. The change is easily missed until the page is printed. After OK, the program should tell the user which characters were replaced and in which of the three texts, once the page shows the new text. The stored text stays as it is today, and a double quote that becomes an apostrophe needs no message.

The three page texts share one path. `askPageText` shows the input box, returns false on Cancel, and otherwise stores `makeFileSafe(*typed)` in the field it was given. The handler then centres the text on the canvas and calls `UpdateListing`. At no point is the typed text compared with the stored one, so a replacement happens without a word to the user.

`makeFileSafe` has to replace characters, because the design file has one byte per character and no escapes. It turns a double quote into an apostrophe, and it turns a control character or one that Windows-1252 lacks into a question mark. The apostrophe still reads as intended, but the question mark loses information. For stamp pages this is an ordinary case, since Polish, Czech and Cyrillic names belong in such titles.

Take "Łódź 1938" as the title. Windows-1252 holds ó but neither Ł nor ź, so the present lines store "?ód? 1938", draw it and return. With the new lines the stored and drawn text is the same "?ód? 1938", and then a message follows: "Niet te bewaren in de titel en vervangen door een vraagteken: Ł, ź". The user can go back at once and choose another spelling.

For comparison, take `Serie "Zomer"`. It is stored as `Serie 'Zomer'` both now and afterwards, and no message appears. The double quote matters for the design, because `firstUnstorable` does count it as unstorable. Calling that function on the whole text would therefore report a quote that nobody needs to hear about, and it would also stop at the first character it finds.

So I go through the typed text one character at a time and let `makeFileSafe` itself decide. A character counts as lost when its safe form differs from it and starts with a question mark. This leaves out the double quote without a special case. It also leaves out a question mark that the user typed, since that one comes back unchanged. The rule for what can be stored stays in one place, so the message cannot drift away from what is really stored.

For the wording of each character I use `firstUnstorable`, which gives a visible character as itself and an invisible one as its code, such as "U+0009". A stray tab from pasted text would otherwise appear in the message as a blank. Each name is listed once, in the order of typing, so a title with three times the same letter does not repeat it.

A character outside the basic plane, such as an emoji, takes two `QChar` units in a `QString`. If I judged those units separately, the message would name two halves of a surrogate pair. The loop therefore takes a high surrogate followed by a low one as a single character. Whether the stored text then gets one question mark or two is up to `makeFileSafe`, and I leave that alone.

A title pasted in Cyrillic or Greek can lose a great many different letters, and a message box that lists them all becomes unwieldy. I name at most ten and end the list with "..." when there are more. Ten is enough to make clear what kind of text is the problem, and short titles with one or two foreign letters are still named completely.

The message could be given inside `askPageText`, which would keep the handlers unchanged. However, at that moment the design already holds the new text while the canvas still shows the old one, and a modal message would keep that state on the screen. I prefer to tell the user after `centrePageText` and `UpdateListing`, so that the question marks stand on the page behind the message. That is why `askPageText` hands the lost characters back to its caller, and each handler reports them as its last step.

I also considered asking again, with the typed text as the default, until it can be stored. That would take away something that works today, because a user may be content with the question mark, and it would turn one input box into a loop. A yes/no question has a similar drawback, as it puts a decision in front of every such text. A plain message through `Dialogs::message` informs the user and leaves the result as it was.

The message should say which text it is about, because the input box has closed by then. `PageTextCommand` already holds the wording that differs per text, so the message belongs there as a third string. I give each row a whole sentence and do not insert a noun into a shared one, since "de titel" and "het paginanummer" take different articles and a translation may need more than that. The sentence reads correctly for one character and for several, so no plural form is needed. The three new source strings still need entries in any translation that is kept; until then `tr` falls back to the Dutch text.

Cancel keeps its meaning: `askPageText` returns false before anything is stored or collected, and the handler returns. OK with an empty field still removes the text, and an empty text has no characters to report. Opening the box again on "?ód? 1938" and accepting it gives no second message, because that text can be stored as it stands.

A test with a fake `Dialogs` should pin down the stored text and the messages together. "Łódź 1938" should give "?ód? 1938" and one message that names Ł and ź, and `Serie "Zomer"`, a plain title, an empty text and Cancel should give none. A repeated letter should be named once, and eleven different lost letters should give ten names and the dots. Each of the three handlers deserves one case, so that a message with the wrong row's wording is caught. It is also worth checking from within the fake's `message` that the canvas caption is already the new one.

@@ -25,17 +25,25 @@
         const char *comment;
     } prompt;
     const char *title;
+    // Told when characters of the typed text became question marks; %1 names them.
+    const char *lost;
 };
 
 const PageTextCommand kTitel{Pic::PageText::Titel,
                              QT_TRANSLATE_NOOP3("plenvik::Main", "Geef een titel voor dit supplement...", "title"),
-                             QT_TRANSLATE_NOOP("plenvik::Main", " Titel")};
+                             QT_TRANSLATE_NOOP("plenvik::Main", " Titel"),
+                             QT_TRANSLATE_NOOP("plenvik::Main",
+                                               "Niet te bewaren in de titel en vervangen door een vraagteken: %1")};
 const PageTextCommand kSubTitel{Pic::PageText::SubTitel,
                                 QT_TRANSLATE_NOOP3("plenvik::Main", "Geef een titel voor dit supplement...", "subtitle"),
-                                QT_TRANSLATE_NOOP("plenvik::Main", " SubTitel")};
+                                QT_TRANSLATE_NOOP("plenvik::Main", " SubTitel"),
+                                QT_TRANSLATE_NOOP("plenvik::Main",
+                                                  "Niet te bewaren in de subtitel en vervangen door een vraagteken: %1")};
 const PageTextCommand kPagina{Pic::PageText::PaginaLabel,
                               {QT_TRANSLATE_NOOP("plenvik::Main", "Geef een paginanummer voor dit supplement..."), nullptr},
-                              QT_TRANSLATE_NOOP("plenvik::Main", " Paginanummer")};
+                              QT_TRANSLATE_NOOP("plenvik::Main", " Paginanummer"),
+                              QT_TRANSLATE_NOOP("plenvik::Main",
+                                                "Niet te bewaren in het paginanummer en vervangen door een vraagteken: %1")};
 } // namespace
 
 void Main::onEditBinnenkader()
@@ -70,40 +78,82 @@
         action(QStringLiteral("ToolsBorder(%1)").arg(i))->setChecked(i == checked);
 }
 
-// Asks for a page text and puts it in 'field'. Annuleren or Escape keeps
-// the text as it was; OK with an empty field removes it.
-static bool askPageText(Dialogs &dialogs, const PageTextCommand &row, QString &field)
+// The characters of 'typed' that become a question mark in the design file,
+// each named once, in their order. A double quote is not among them: it
+// stays readable as an apostrophe.
+static QStringList lostCharacters(const QString &typed)
+{
+    QStringList lost;
+    for (int i = 0, units = 0; i < typed.size(); i += units) {
+        // A surrogate pair is one character to the user.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = typed.mid(i, units);
+        const QString safe = makeFileSafe(character);
+        if (safe == character || !safe.startsWith(QLatin1Char('?')))
+            continue;
+        const QString name = firstUnstorable(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// Names the lost characters to the user; says nothing when there are none.
+static void tellLostCharacters(Dialogs &dialogs, const PageTextCommand &row, const QStringList &lost)
+{
+    // A text pasted in another script would make the message very long.
+    constexpr int kMaxNamed = 10;
+    if (lost.isEmpty())
+        return;
+    QString names = QStringList(lost.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamed)
+        names += QStringLiteral(", ...");
+    dialogs.message(Main::tr(row.lost).arg(names));
+}
+
+// Asks for a page text and puts it in 'field', and in 'lost' the characters
+// that could not be kept. Annuleren or Escape keeps the text as it was; OK
+// with an empty field removes it.
+static bool askPageText(Dialogs &dialogs, const PageTextCommand &row, QString &field, QStringList &lost)
 {
     const std::optional<QString> typed =
         dialogs.textInput(Main::tr(row.prompt.source, row.prompt.comment), Main::tr(row.title), field);
     if (!typed)
         return false;
+    lost = lostCharacters(*typed);
     field = makeFileSafe(*typed);
     return true;
 }
 
 void Main::onToolsTitel()
 {
-    if (!askPageText(*m_services.dialogs, kTitel, m_design.PageTitle))
+    QStringList lost;
+    if (!askPageText(*m_services.dialogs, kTitel, m_design.PageTitle, lost))
         return;
     m_pic->centrePageText(kTitel.label, m_design.PageTitle);
     UpdateListing();
+    tellLostCharacters(*m_services.dialogs, kTitel, lost);
 }
 
 void Main::onToolsSubTitel()
 {
-    if (!askPageText(*m_services.dialogs, kSubTitel, m_design.PageSubtitle))
+    QStringList lost;
+    if (!askPageText(*m_services.dialogs, kSubTitel, m_design.PageSubtitle, lost))
         return;
     m_pic->centrePageText(kSubTitel.label, m_design.PageSubtitle);
     UpdateListing();
+    tellLostCharacters(*m_services.dialogs, kSubTitel, lost);
 }
 
 void Main::onToolsPaginanummer()
 {
-    if (!askPageText(*m_services.dialogs, kPagina, m_design.PageNumber))
+    QStringList lost;
+    if (!askPageText(*m_services.dialogs, kPagina, m_design.PageNumber, lost))
         return;
     m_pic->centrePageText(kPagina.label, m_design.PageNumber);
     UpdateListing();
+    tellLostCharacters(*m_services.dialogs, kPagina, lost);
 }
 
 void Main::onScrollChange(int bar, int value)
